Choosing another code page while a file is open reads the file again, but a failed read goes unnoticed. The editor switches to the new page and reports success, although the new page was never applied to the text. A later save could then write wrong bytes. When the read fails, the previous page should stay in force and ChooseCodePage should answer false. When it succeeds, the caret, selection and bookmarks should stay where they were, as far as the text still reaches. The Code Page menu should also tick the page in use when it opens, including one set through SetCodePage.

ChooseCodePage assigns FCodePage = Page, ticks the matching action, and then calls OpenFile(path) if a named file is open. It discards the result of that call and returns true in every case that gets this far. OpenFile is declared to answer false when the file could not be opened or the user cancelled, so this code throws away the one signal that says the re-read did not happen.

The consequence is a mismatch between the text and the page. FCodePage is the page the editor reads and writes in, and after a failed open it names a page the text was never decoded with. OpenFile probably leaves the old text in place when it fails, since its contract says that a cancel changes nothing. In that case the next save encodes characters from the old page with the table of the new one.

Take a file opened in 437 that contains the byte 0x9B, which 437 decodes as the cent sign. The user picks 850 just after the server's share has gone away. Under the present lines OpenFile answers false, FCodePage becomes 850, the item for 850 is ticked and the function returns true. If the share comes back and the user saves, the cent sign goes out as 0xBD, its place in 850, and a byte the user never touched has changed. Under the new lines FCodePage goes back to 437, the tick returns to 437, the function answers false, and a save writes 0x9B again.

I keep the assignment before OpenFile, because OpenFile takes only a path and has to find the new page in FCodePage. The old value is therefore remembered and put back on failure. Opening first and assigning afterwards would read the file in the wrong page, and giving OpenFile a page parameter would change its declaration for the sake of one caller. AskSave still runs before the assignment, which matters because text saved at that moment must still be written in the old page.

Returning false on a failed re-read is a visible change for callers. It fits the meaning the function already has, namely that the chosen page did not take effect, and the menu handler already reacts to false by restoring the ticks. The test that expects false for page 1252 is unaffected, because such a page is never assigned at all. I show no extra message, since OpenFile is documented to give the reason itself.

The successful path has a weakness as well. The present lines call OpenFile and return, so nothing carries the user's place over from the old text to the new. OpenFile probably treats this like any other open, which puts the caret at the top and loses the bookmarks. For someone trying 850 because the accents at one spot look wrong in 437, that is exactly the spot they need to see again. Opening a file in general should still start afresh, so the place is kept here and not in OpenFile.

What I keep is the caret's anchor and position together with the line of each set bookmark. These carry over because an OEM page decodes each byte to one character and 437 and 850 agree on the line-break bytes, so an unchanged file has the same offsets and lines in both. With the caret at position 1200 and bookmark 3 on line 40, the re-read text gets the caret at 1200 and bookmark 3 on line 40. I leave the scroll bar out, because setTextCursor brings the caret into view and an exact scroll value depends on a layout that may not be finished yet.

The file may have changed on disk since it was opened, so the saved numbers cannot be trusted blindly. Both caret positions are limited to characterCount() - 1, the last valid position in a document. If the file now holds 1000 characters, the caret goes to 1000 instead of asking for 1200, which QTextCursor would refuse. A bookmark whose line no longer exists is dropped, because findBlockByNumber gives an invalid block for it. BookmarkLine and findBlockByNumber both count from 0, so no offset is needed between them.

TEditorView sets a bookmark only through ToggleBookmark, which works on the caret's line and clears a mark that is already there. I therefore call ClearBookmarks first, so that every toggle sets a mark, whatever OpenFile did with the old ones. The caret has to visit each marked line along the way, so the user's own caret and selection are restored last.

The ticks need attention too. SetCodePage is an inline setter that only stores the number, so after SetCodePage(850) on a form built with 437 the menu still ticks 437. Refreshing the ticks when the submenu is about to show covers this without touching the setter. The handler and ChooseCodePage each have their own loop doing the same comparison, and a third copy would be one too many, so all three places share one small function. ChooseCodePage now ticks after the re-read, when FCodePage is settled for both outcomes.

The handler's own refresh has to stay. The action group ticks the clicked item before triggered is delivered, and ChooseCodePage returns early when AskSave is cancelled, without reaching its own tick. Without that refresh, cancelling would leave the tick on a page that is not in use.

A test should open a file in 437, delete it, call ChooseCodePage(850), and expect false, CodePage() still 437 and the item ACodePage437 ticked. A second test should place a selection and two bookmarks, switch to 850 successfully, and expect the same anchor, position and bookmark lines. A third should shorten the file on disk before switching, and expect the caret at the end and no bookmark for the missing line. The tick after SetCodePage can be checked by emitting aboutToShow on the submenu.

@@ -7,6 +7,7 @@
 
 #include <QtGui/QActionGroup>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextBlock>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QMenu>
 
@@ -22,6 +23,54 @@
 const QString EditorSection = QStringLiteral("Editor");
 const QString FontValue = QStringLiteral("Editor1.FixedFont");
 const QString InsertValue = QStringLiteral("Editor1.InsertMode");
+
+// Ticks Page, and no other, among the items of the Code Page menu.
+void TickCodePage(const QActionGroup &Pages, int Page)
+{
+    for (QAction *a : Pages.actions())
+        a->setChecked(a->data().toInt() == Page);
+}
+
+// Where the user is in the text: the caret with its selection, and the bookmarks' lines.
+struct TEditorPlace
+{
+    int Anchor = 0;
+    int Caret = 0;
+    std::array<std::optional<int>, TEditorView::Bookmarks> Lines;
+};
+
+TEditorPlace PlaceIn(const TEditorView &View)
+{
+    TEditorPlace place;
+    const QTextCursor caret = View.textCursor();
+    place.Anchor = caret.anchor();
+    place.Caret = caret.position();
+    for (int n = 0; n < TEditorView::Bookmarks; ++n)
+        place.Lines[n] = View.BookmarkLine(n);
+    return place;
+}
+
+// Goes back to Place in the text read again. The file may have become shorter meanwhile: the
+// caret stops at the end, and a bookmark whose line is gone is dropped.
+void ReturnTo(TEditorView &View, const TEditorPlace &Place)
+{
+    View.ClearBookmarks();
+    for (int n = 0; n < TEditorView::Bookmarks; ++n) {
+        if (!Place.Lines[n])
+            continue;
+        const QTextBlock line = View.document()->findBlockByNumber(*Place.Lines[n]);
+        if (!line.isValid())
+            continue;
+        // A bookmark is set on the caret's line.
+        View.setTextCursor(QTextCursor(line));
+        View.ToggleBookmark(n);
+    }
+    const int end = View.document()->characterCount() - 1;
+    QTextCursor caret(View.document());
+    caret.setPosition(qMin(Place.Anchor, end));
+    caret.setPosition(qMin(Place.Caret, end), QTextCursor::KeepAnchor);
+    View.setTextCursor(caret);
+}
 
 } // namespace
 
@@ -120,6 +169,8 @@
     // The pages with a table; the server's is ticked at start.
     FCodePages = new QActionGroup(this);
     QMenu *pages = new QMenu(Tr("Code &Page"), this);
+    // SetCodePage changes the page without telling the menu.
+    connect(pages, &QMenu::aboutToShow, this, [this] { TickCodePage(*FCodePages, FCodePage); });
     const std::pair<int, const char *> known[] = {{437, "United States"},
                                                   {850, "Multilingual (Latin I)"}};
     for (const auto &[page, name] : known) {
@@ -129,9 +180,9 @@
         FCodePages->addAction(a);
         pages->addAction(a);
         connect(a, &QAction::triggered, this, [this, page] {
+            // The click has ticked the item already; a page not taken gives the tick back.
             if (!ChooseCodePage(page))
-                for (QAction *other : FCodePages->actions())
-                    other->setChecked(other->data().toInt() == FCodePage);
+                TickCodePage(*FCodePages, FCodePage);
         });
     }
 
@@ -198,14 +249,21 @@
     const bool reread = AClose->isEnabled() && FFileName != Untitled();
     if (reread && !AskSave())
         return false;
+    const int before = FCodePage;
     FCodePage = Page;
-    for (QAction *a : FCodePages->actions())
-        a->setChecked(a->data().toInt() == Page);
+    bool taken = true;
     if (reread) {
+        const TEditorPlace place = PlaceIn(*FEditor);
         const QString path = FFileName;
-        OpenFile(path);
-    }
-    return true;
+        taken = OpenFile(path);
+        // Text not read in the new page must not be saved in it.
+        if (taken)
+            ReturnTo(*FEditor, place);
+        else
+            FCodePage = before;
+    }
+    TickCodePage(*FCodePages, FCodePage);
+    return taken;
 }
 
 } // namespace filemgr
